The CSV check in the exchange benchmark counts line breaks inside description cells as row ends, so a file that lost tasks can still pass, and surplus rows are accepted too. It should fail unless the file holds the heading and exactly one row per task, and report the row count.

The check after the CSV measurement takes `csv.bytes.count("\r\n")` and fails only when that is below `tasks + 1`. The rows come from `tasktable::cells(task, true)`, so each one carries its description, and `csvfile` promises to keep line breaks inside a cell and to end rows with CRLF. A CRLF inside a description therefore counts as if it ended a row, and the `<` comparison hides the surplus. Whether the descriptions of these tasks hold CRLF or a bare LF depends on how the text is extracted, which I have not checked. The benchmark's verdict should not rest on that.

Take two tasks, one described as "a", CRLF, "b", and suppose the other task's row is lost. The file has a heading and one row, but three CRLFs, so the present condition is `3 < 3` and the run passes. Counting only the CRLFs outside quotes gives 2, which differs from 3, so the run fails and prints that the file has 2 rows instead of 3. With both rows present, the present count is 4 and the new one is 3, and both checks pass.

Dropping the description from the table would also make the plain count reliable, but it would change what the benchmark measures. Raising the expected number would tie the check to the sample text. Following the quotes is enough, because `csvfile` quotes every text: each quote character flips the state, and a doubled quote inside a cell flips it twice and so leaves it unchanged. Once the count is of real rows, I can compare with `!=`, which also catches a row written twice.

The count runs after `spreadsheet.push_back(table.ms())`, so the scan does not enter the CSV timing. The failure text changes from a general remark about lacking rows to the two numbers, and the exit code stays 1. The smoke run with 200 tasks should pin down that an intact file gives exactly 201 rows. This relies on the last row also ending in CRLF, as `csvfile` states.

@@ -23,6 +23,21 @@
 #include <cstdio>
 
 using namespace bench;
+
+// The rows of a CSV file, headings included: the CRLFs outside quotes. A line
+// break kept inside a cell ends no row; a doubled quote flips the state twice.
+static qsizetype csvRows(const QByteArray &csv)
+{
+    qsizetype rows = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        if (csv.at(i) == '"')
+            quoted = !quoted;
+        else if (!quoted && i > 0 && csv.at(i) == '\n' && csv.at(i - 1) == '\r')
+            ++rows;
+    }
+    return rows;
+}
 
 int main(int argc, char **argv)
 {
@@ -71,8 +86,9 @@
                 rows.append(tasktable::cells(task, true));
             const csvfile::Written csv = csvfile::write(tasktable::headings(true), rows);
             spreadsheet.push_back(table.ms());
-            if (csv.bytes.count("\r\n") < tasks + 1) {
-                std::fprintf(stderr, "FAILED: the CSV file lacks rows\n");
+            const qint64 csvRowCount = csvRows(csv.bytes);
+            if (csvRowCount != tasks + 1) {
+                std::fprintf(stderr, "FAILED: the CSV file has %lld rows instead of %d\n", csvRowCount, tasks + 1);
                 return 1;
             }
 
